The material tests barely cover damaged or unmatched input. A material with trailing, inner or control whitespace, an unknown material combined with a known reference, and cut-short UTF-8 need expectations. So do tables where a faulty entry sits beside a good one or a field holds a list or mapping instead of text. Please pin down what the current program does there: unmatched materials give empty texts for every CAM type unless an AG reference supplies its own, bad bytes survive lowercasing, and faulty tables are refused with the right prefix and, for field faults, the right position. Program behaviour must not change.

The resolution table ends with one whitespace case: " ZR" for VHF must give empty texts. That fixes a leading space and nothing else about stray characters. A trim at the end of the text, or one that strips only tabs and line feeds, would still satisfy that row. Material codes are text that arrives from outside, so I want the strict matching held from more than one side.

I add rows for a trailing space, an inner space, a leading tab, a trailing line feed and a leading 0xFF byte. Take "ZR " with VHF as an example. The present rows say nothing about it, so a version that trimmed the end and returned the zirconia texts would pass. With the new row, anything but two empty texts fails.

The second gap in that table is the combination of an unmatched material with a reference that does carry its own fields. For AG, the reference zige should decide the texts alone, so " ZR", "" and "XX" with that reference all expect Zirconia_DRS and Zirconia, and one of these rows spells the reference as ZIGE to keep the case rule in play. The same pair of "XX" and zige for VHF and Custom must stay empty, because those two types take the generic fields of a material, and here there is no material to take them from.

Unknown input should be harmless for every CAM type, and the rows are a poor way to say that: it would take one row per type, and a new type would be missed. A loop over machines::kCamTypeCount says it directly. The machine catalog header counts that constant from the last enum value, so a type placed before Shining is covered without touching the test. The loop tries four materials, namely the empty text, a single space, "XX" and "zirconium", each with an empty reference and with the reference "unknown".

I keep that loop as a separate test because its rule is simpler than choosing names by type: nothing known goes in, and nothing comes out. The failure text prints the material and the numeric CAM type, in the same manner as the table's loop, so a failing combination can be found at once.

For to_lower_unicode the table's final case shows a stray 0xFF before an "A", which must be kept while the letter is lowered. The more delicate inputs are those that end too early. A decoder reads the lead byte, expects one to three more bytes and finds the end of the text, and that is where it may read too far or drop bytes. I therefore add two-, three- and four-byte characters cut short at the end, a trailing 0xFF, and a continuation byte with no lead byte before it.

As a concrete input, "Z" followed by 0xE2 0x84 is the start of a three-byte character whose last byte is missing. The expected result is "z" followed by the same two bytes. The existing 0xFF case cannot reveal a fault here, since 0xFF never begins a valid sequence and the length check is probably not reached. The existing rule that a stray byte is kept is what I extend to these inputs, and it is the only reading consistent with that case.

A few valid texts belong next to these, because they are the boundaries of the mapping: the empty text, é that is already lower case, a character without case, and a sigma between two letters, which must not take its final form. None of them is malformed, but each is an input for which a careless mapping does too much.

In the YAML test, the materials reader is shown a single incomplete zr entry, and the error points at line 2 column 3. With one entry, a position counted from the start of the entry, or one fixed to the first entry, could look right by accident. It also leaves open whether a good entry beside a bad one lets the text pass. I want the faulty entry both after and before a complete one.

To do that without writing the complete entry a second time, I give the existing literal the name whole_entry and read it from there. The literal itself is untouched, so the check on the acronym keeps its input. It holds eight lines, from the key zr to the skipped note. An ld entry appended to it has its key on line 9 and its mapping on line 10, so the expected error is the missing generic_material_name at line 10 column 3. Placed first, the same entry must report line 2 column 3.

The same text also gives a clean way to test a field of the wrong kind. Replacing ZI with a mapping leaves every other field in place, so there is exactly one fault and the result does not depend on the order in which the reader checks its fields. The value starts after two spaces, the sixteen-letter field name, a colon and a space, which is line 3 column 21. I expect the materials reader to word this fault as the references reader does, which probably means they share a helper. On the references side I add a list as name, a mapping as material, and a mapping in a second entry, with positions 2:9, 3:13 and 5:9.

Three further texts go through both readers: an unclosed list, an unclosed quote and an entry that is a plain word. I match only the prefix there, since the wording after it comes from the kind of fault and probably in part from the YAML parser, and a test should not freeze that. The prefix does matter, because it tells which of the two tables is broken, and the header promises it for each reader. I check the returned error directly, since the exit code is already covered by the death test that follows and another child process would add nothing.

I leave out an empty document and a list at the top level. Whether an empty text is an error or an empty table is not settled by the checks here, and I would rather not turn a guess into a rule. Nothing outside this test has to change, and std::string already comes in with the material catalog header. The new expectations extend documented behaviour, so should one of them fail, it deserves a look at the program before the expectation is touched.

@@ -75,11 +75,36 @@
       {"ZR", "", CamType::Z3D, {"", ""}},
       {"ZR", "zige", CamType::Shining, {"", ""}},
       {" ZR", "", CamType::VHF, {"", ""}},
+      {"ZR ", "", CamType::VHF, {"", ""}},
+      {"Z R", "", CamType::VHF, {"", ""}},
+      {"\tZR", "", CamType::Custom, {"", ""}},
+      {"ZR\n", "", CamType::Custom, {"", ""}},
+      {"\xFFZR", "", CamType::VHF, {"", ""}},
+      // A reference with its own fields serves AG even when the material is not found.
+      {" ZR", "zige", CamType::AG, {"Zirconia_DRS", "Zirconia"}},
+      {"", "zige", CamType::AG, {"Zirconia_DRS", "Zirconia"}},
+      {"XX", "ZIGE", CamType::AG, {"Zirconia_DRS", "Zirconia"}},
+      {"XX", "zige", CamType::VHF, {"", ""}},
+      {"XX", "zige", CamType::Custom, {"", ""}},
   };
   for (const auto& c : cases) {
     // The enum is cast to int so that the failure text shows a plain number.
     EXPECT_EQ(resolve_material(c.material, c.reference, c.cam_type), c.expected)
         << c.material << " / " << c.reference << " / " << static_cast<int>(c.cam_type);
+  }
+}
+
+// With neither the material nor the reference known, no CAM type has a text to give.
+TEST(ResolveMaterial, GivesEmptyTextsForUnknownInputOnEveryCamType) {
+  const char* const unknown_materials[] = {"", " ", "XX", "zirconium"};
+  for (std::size_t i = 0; i < machines::kCamTypeCount; ++i) {
+    const auto cam_type = static_cast<CamType>(i);
+    for (const char* material : unknown_materials) {
+      EXPECT_EQ(resolve_material(material, "", cam_type), MaterialTexts{})
+          << "'" << material << "' / " << i;
+      EXPECT_EQ(resolve_material(material, "unknown", cam_type), MaterialTexts{})
+          << "'" << material << "' / unknown / " << i;
+    }
   }
 }
 
@@ -100,6 +125,18 @@
        "A",
        "\xFF"
        "a"},  // stray byte kept
+      {"\x80"
+       "A",
+       "\x80"
+       "a"},  // continuation byte without a lead byte
+      {"", ""},
+      {"A\xFF", "a\xFF"},                                        // stray byte at the end
+      {"A\xC3", "a\xC3"},                                        // two-byte character cut short
+      {"Z\xE2\x84", "z\xE2\x84"},                                // three-byte character cut short
+      {"Z\xF0\x90\x90", "z\xF0\x90\x90"},                        // four-byte character cut short
+      {"\xC3\xA9", "\xC3\xA9"},                                  // é is lower case already
+      {"\xE6\x9D\x90", "\xE6\x9D\x90"},                          // 材 has no case
+      {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},  // ΑΣΑ: sigma inside a word
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
 }
@@ -107,11 +144,12 @@
 TEST(ReadMaterialTables, RequireTheirFieldsAndSkipUnknownKeys) {
   // acronym: WRONG is replaced by the key zr and note is ignored, so only the key decides the
   // acronym.
-  const auto materials = read_materials_yaml(
+  const std::string whole_entry(
       "zr:\n  acronym: WRONG\n  generic_material: ZI\n  generic_material_name: Z\n"
       "  amann_girrbach_material: A\n  amann_girrbach_material_name: B\n  millbox_material_code: "
       "c\n"
       "  note: skipped\n");
+  const auto materials = read_materials_yaml(whole_entry);
   ASSERT_TRUE(materials) << materials.error();
   EXPECT_EQ(materials->at("zr").acronym, "zr");
 
@@ -123,6 +161,29 @@
             "Failed to parse materials.yaml: zr: missing field `generic_material_name` at line 2 "
             "column 3");
 
+  // One faulty entry fails the whole text, whether it stands after or before a whole entry, and
+  // the position counts from the start of the text.
+  const std::string faulty_entry = "ld:\n  generic_material: LS1\n";
+  const auto missing_after = read_materials_yaml(whole_entry + faulty_entry);
+  ASSERT_FALSE(missing_after);
+  EXPECT_EQ(missing_after.error(),
+            "Failed to parse materials.yaml: ld: missing field `generic_material_name` at line 10 "
+            "column 3");
+  const auto missing_before = read_materials_yaml(faulty_entry + whole_entry);
+  ASSERT_FALSE(missing_before);
+  EXPECT_EQ(missing_before.error(),
+            "Failed to parse materials.yaml: ld: missing field `generic_material_name` at line 2 "
+            "column 3");
+
+  // A mapping in place of ZI is the only fault of this entry.
+  std::string mapping_entry = whole_entry;
+  mapping_entry.replace(mapping_entry.find("ZI"), 2, "{a: b}");
+  const auto mapping = read_materials_yaml(mapping_entry);
+  ASSERT_FALSE(mapping);
+  EXPECT_EQ(mapping.error(),
+            "Failed to parse materials.yaml: zr.generic_material: expected a text at line 3 "
+            "column 21");
+
   const auto references =
       read_material_brand_refs_yaml("abc:\n  name: N\n  material: zr\n  code: X\n");
   ASSERT_TRUE(references) << references.error();
@@ -137,6 +198,38 @@
       not_text.error(),
       "Failed to parse material_brand_refs.yaml: abc.name: expected a text at line 2 column 9");
 
+  // The error names the faulty field and its position, whichever field and entry it stands in.
+  const struct {
+    const char* text;
+    const char* fault;
+  } faulty_references[] = {
+      {"abc:\n  name: [a, b]\n  material: zr\n", "abc.name: expected a text at line 2 column 9"},
+      {"abc:\n  name: N\n  material: {a: b}\n",
+       "abc.material: expected a text at line 3 column 13"},
+      {"abc:\n  name: N\n  material: zr\nabd:\n  name: {a: b}\n  material: zr\n",
+       "abd.name: expected a text at line 5 column 9"},
+  };
+  for (const auto& c : faulty_references) {
+    const auto faulty = read_material_brand_refs_yaml(c.text);
+    ASSERT_FALSE(faulty) << c.text;
+    EXPECT_EQ(faulty.error(),
+              std::string("Failed to parse material_brand_refs.yaml: ") + c.fault);
+  }
+
+  // An open list, an open quote and an entry without fields: each reader names its own text.
+  const char* const broken_texts[] = {"abc: [", "abc:\n  name: \"N\n", "abc: N\n"};
+  for (const char* text : broken_texts) {
+    const auto broken_materials = read_materials_yaml(text);
+    ASSERT_FALSE(broken_materials) << text;
+    EXPECT_TRUE(broken_materials.error().starts_with("Failed to parse materials.yaml: "))
+        << broken_materials.error();
+    const auto broken_references = read_material_brand_refs_yaml(text);
+    ASSERT_FALSE(broken_references) << text;
+    EXPECT_TRUE(
+        broken_references.error().starts_with("Failed to parse material_brand_refs.yaml: "))
+        << broken_references.error();
+  }
+
   // Only the message prefix is matched in the child's standard error.
   EXPECT_EXIT((void)common::value_or_internal_failure(read_materials_yaml("zr: [")),
               testing::ExitedWithCode(101), "Failed to parse materials.yaml: ");
